When the elevated helper carries out a launch order, it already has the disk-cleanup process running before it tries to send the answer. If that answer cannot be sent, the helper exits, but the process runs on without the requester having been told of it, and a handle to it stays behind in the requester.

A launch whose answer cannot be sent should end without the process having run and without that handle left over. It is acceptable that a process which cannot be resumed after its answer went out shows up to the requester as ended with exit code 1, instead of as a rejection.

The present launch has three steps in start_disk_cleanup_process: create the process with CREATE_SUSPENDED, place a limited handle in the requester with DuplicateHandle, and call ResumeThread. Its comment promises that a failure on the way ends the process before it has done anything. That holds for the steps inside the function, because both failure branches call TerminateProcess and the second one also closes the placed handle.

The promise stops one step too early. The launch is only complete for the requester once it has received the LaunchedResponse, since that is what carries the handle value and the process ID. The answer is built by answer_launch after the process has been resumed, and it is sent later still, at the bottom of the request loop. If that send fails, the loop returns kExitConnectionLost and nothing looks back at the process that was just started.

Take an order with request_id 7, where the new process gets ID 4321 and the placed handle has the value 0x2A4. If the connection has been reset by the time the answer is sent, the present lines have already resumed 4321. send_response gives false, the helper returns 5, process 4321 keeps running, and 0x2A4 stays open in the requester. With the new lines the same send fails while 4321 is still suspended. The process is terminated with exit code 1, 0x2A4 is closed in the requester, and the helper still returns 5.

The smallest remedy would be to keep the current order and terminate the process when the send fails. I decide against it because the process is running by then. The send has a time-out of 30 seconds, so in a slow failure the process could be well into its work when it is killed. Ending a removal halfway is worse than never starting it. Sending first and resuming afterwards keeps the process suspended until the answer is out, so there is nothing to interrupt.

That order means that something has to own the suspended process across the send. Two raw handles plus a placed handle value, passed between functions with a cleanup call on every exit, would be easy to get wrong. I therefore replace the plain StartedProcess struct with a small class, SuspendedDiskCleanup, whose destructor ends the process unless let_run has succeeded. The file already relies on NativeHandle for ownership, so this follows the same idea. The two separate TerminateProcess calls become one, with the exit code 1 under a name.

The class has to travel out of the start function inside a Result, so it needs a move constructor. The defaulted one is enough: moving a NativeHandle leaves the source invalid, and the destructor returns at once when process_ is not valid. The copied requester_ and placed_ values in the moved-from object are therefore never used. I delete move assignment, because nothing needs it and a defaulted one would drop the target's process without ending it.

Closing the placed handle needs care, because its value belongs to another process's handle table. Before the answer is out, the requester has no use for the value, so the helper may close it. After a successful send the requester may have adopted the handle, and closing it from here could hit a handle it is using, or even a different one that has reused the value. let_run therefore clears placed_ before it touches the thread, and from then on the destructor leaves the requester's table alone.

A failed send could in principle have delivered part of the line. That is harmless for this purpose, because the requester's line reader accepts a line only with its line feed, so a truncated answer yields no handle value. A send that times out is less clear-cut, since the system may not say exactly what left the machine. For an answer this short that probably does not matter, and closing the handle is still the better choice than leaving it open.

The new order changes one outcome on purpose. Today a ResumeThread failure becomes a RejectedResponse with the native code. In the new order the LaunchedResponse has already been sent, and a second answer to the same request would confuse the exchange. So the destructor terminates the process, and the requester finds its handle signalled with exit code 1. The requester loses the specific code, but resuming a thread that we have just created through its own full-access handle should hardly ever fail, whereas a broken connection is an ordinary event.

The other failures keep their answers. If CreateProcessW fails, no owner exists yet and the code goes into the rejection as before. If DuplicateHandle fails with code 5 for request 7, both the present and the new lines produce a rejection with request_id 7, code 5 and RejectionReason::Native. place_handle reads GetLastError into the return value before the destructor runs TerminateProcess, so the cleanup cannot overwrite the code. placed_ is set only after a successful duplication, so in this case there is no handle to close.

A successful send only means that the system accepted the bytes, not that the requester read them. If the requester vanishes right after that, the process is still resumed. I do not try to close that gap here, because it would need an acknowledgement and therefore a change to the protocol. The started process probably gives up by itself in most of these cases, because it opens the requester's cancellation event before doing anything, and that event goes away with its owner.

The request loop has to change its shape a little. It currently collects one Response and sends it at the bottom, which leaves no room for work after the send. Each branch now sends its own answer and records whether that worked, and a single check afterwards returns kExitConnectionLost. Refusals still send a RejectedResponse with the code from the decision, and a ping still gets a PongResponse. The launch goes through carry_out_launch, which sits below send_response because it calls it.

There is one new window to weigh. If the helper itself is killed between the send and ResumeThread, the requester holds a handle to a process that stays suspended. The present code has a similar window between creation and resumption, except that there the requester has not been told yet. The new window covers only the return from the send and one call, and I accept it in exchange for never running a process whose answer failed to go out.

A test should pin down the failed send. It needs a peer that sends a launch request and then resets the connection so that the answer fails, and it should check that the helper exits with 5, that the scripted action has not run and that no extra process handle remains in the requester. Making the send fail reliably will need some care, because the first send after a peer closes can still succeed. An ordinary launch should also be covered: the LaunchedResponse arrives, the placed handle reports the announced process ID, and the process then runs to its own exit code. The case of a failed ResumeThread is hard to provoke from outside, so I would leave it to review.

@@ -22,6 +22,9 @@
 constexpr int kExitProtocolViolation = 6;
 constexpr int kExitReplyNotSent = 7;
 
+// The exit code of a disk-cleanup process that is ended before it ran.
+constexpr UINT kNeverRanExitCode = 1;
+
 constexpr Millis kHelperSendTimeout{30'000};
 // How long the disk-cleanup process holds its end open for the requesting side to check it.
 constexpr Millis kReplyHoldTimeout{30'000};
@@ -32,14 +35,60 @@
 
 HANDLE raw(const NativeHandle& handle) { return reinterpret_cast<HANDLE>(handle.get()); }
 
-struct StartedProcess {
-    std::uint64_t handle_in_requester = 0;
-    std::uint32_t process_id = 0;
+// A disk-cleanup process that is still suspended. Unless it is let run it is ended, before it has
+// done anything; its handle in the requester is then closed too, if the requester was not told of it.
+class SuspendedDiskCleanup {
+public:
+    SuspendedDiskCleanup(const PROCESS_INFORMATION& info, HANDLE requester) noexcept
+        : process_(reinterpret_cast<std::intptr_t>(info.hProcess)),
+          thread_(reinterpret_cast<std::intptr_t>(info.hThread)),
+          process_id_(info.dwProcessId),
+          requester_(requester) {}
+    SuspendedDiskCleanup(SuspendedDiskCleanup&&) noexcept = default;
+    SuspendedDiskCleanup& operator=(SuspendedDiskCleanup&&) = delete;
+    ~SuspendedDiskCleanup() {
+        if (!process_.valid()) return;
+        TerminateProcess(raw(process_), kNeverRanExitCode);
+        if (placed_ != nullptr) {
+            DuplicateHandle(requester_, placed_, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+        }
+    }
+
+    // Places a limited handle to the process in the requester; the error code on failure.
+    Result<void, std::uint32_t> place_handle() {
+        HANDLE placed = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), raw(process_), requester_, &placed, kLaunchedProcessAccess, FALSE,
+                             0)) {
+            return Unexpected(static_cast<std::uint32_t>(GetLastError()));
+        }
+        placed_ = placed;
+        return {};
+    }
+
+    // To be called once the requester was told of the placed handle, which is its own from then on.
+    // A process that cannot be resumed is ended by the destructor, and the requester sees it end.
+    void let_run() noexcept {
+        placed_ = nullptr;
+        if (ResumeThread(raw(thread_)) != static_cast<DWORD>(-1)) process_.reset();
+    }
+
+    std::uint64_t handle_in_requester() const noexcept {
+        return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(placed_));
+    }
+    std::uint32_t process_id() const noexcept { return process_id_; }
+
+private:
+    NativeHandle process_;
+    NativeHandle thread_;
+    std::uint32_t process_id_;
+    HANDLE requester_;
+    HANDLE placed_ = nullptr;
 };
 
-// Starts the disk-cleanup process suspended, places a limited handle to it in the requester, and
-// only then lets it run; a failure on the way ends it before it has done anything.
-Result<StartedProcess, std::uint32_t> start_disk_cleanup_process(const HelperLaunchOrder& order, HANDLE requester) {
+// Starts the disk-cleanup process suspended and places a limited handle to it in the requester;
+// the caller lets it run. A failure on the way ends it before it has done anything.
+Result<SuspendedDiskCleanup, std::uint32_t> start_disk_cleanup_process(const HelperLaunchOrder& order,
+                                                                       HANDLE requester) {
     auto executable = own_executable_path();
     if (!executable) return Unexpected(executable.error());
     std::vector<std::u16string> arguments;
@@ -55,31 +104,26 @@
                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
         return Unexpected(static_cast<std::uint32_t>(GetLastError()));
     }
-    NativeHandle process(reinterpret_cast<std::intptr_t>(info.hProcess));
-    NativeHandle thread(reinterpret_cast<std::intptr_t>(info.hThread));
-    HANDLE placed = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), raw(process), requester, &placed, kLaunchedProcessAccess, FALSE, 0)) {
-        const auto code = static_cast<std::uint32_t>(GetLastError());
-        TerminateProcess(raw(process), 1);
-        return Unexpected(code);
-    }
-    if (ResumeThread(raw(thread)) == static_cast<DWORD>(-1)) {
-        const auto code = static_cast<std::uint32_t>(GetLastError());
-        TerminateProcess(raw(process), 1);
-        DuplicateHandle(requester, placed, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
-        return Unexpected(code);
-    }
-    return StartedProcess{static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(placed)), info.dwProcessId};
-}
-
-Response answer_launch(const HelperLaunchOrder& order, HANDLE requester) {
-    auto started = start_disk_cleanup_process(order, requester);
-    if (!started) return RejectedResponse{order.request_id, started.error(), RejectionReason::Native};
-    return LaunchedResponse{order.request_id, started->handle_in_requester, started->process_id};
+    SuspendedDiskCleanup process(info, requester);
+    if (auto placed = process.place_handle(); !placed) return Unexpected(placed.error());
+    return process;
 }
 
 bool send_response(WindowsLoopbackConnection& connection, const Response& response) {
     return send_all(connection, elevation_response_line(response)).has_value();
+}
+
+// Starts the ordered process and answers the order; the process runs only once the answer is out.
+// False when the answer could not be sent.
+bool carry_out_launch(WindowsLoopbackConnection& connection, const HelperLaunchOrder& order, HANDLE requester) {
+    auto launch = start_disk_cleanup_process(order, requester);
+    if (!launch) {
+        return send_response(connection, RejectedResponse{order.request_id, launch.error(), RejectionReason::Native});
+    }
+    const LaunchedResponse launched{order.request_id, launch->handle_in_requester(), launch->process_id()};
+    if (!send_response(connection, launched)) return false;
+    launch->let_run();
+    return true;
 }
 
 // Waits for the requesting side to close its end, so that our end stays ours while it checks it.
@@ -126,13 +170,16 @@
         if (!line) return line.error().kind() == IoErrorKind::UnexpectedEof ? kExitDone : kExitConnectionLost;
         auto decision = judge_helper_request_line(*line, parsed->requester_pid);
         if (!decision) return kExitProtocolViolation;
-        Response response = PongResponse{};
+        bool answered = false;
         if (const auto* refusal = std::get_if<HelperRefusal>(&*decision)) {
-            response = RejectedResponse{refusal->request_id, refusal->code, RejectionReason::Native};
+            answered = send_response(
+                **connection, RejectedResponse{refusal->request_id, refusal->code, RejectionReason::Native});
         } else if (const auto* order = std::get_if<HelperLaunchOrder>(&*decision)) {
-            response = answer_launch(*order, raw(requester));
+            answered = carry_out_launch(**connection, *order, raw(requester));
+        } else {
+            answered = send_response(**connection, PongResponse{});
         }
-        if (!send_response(**connection, response)) return kExitConnectionLost;
+        if (!answered) return kExitConnectionLost;
     }
 }
 
